Tabs and invisible characters come out wrong in laid-out text. A tab takes its width and picture from the font, or shows as a question mark where the font lacks one. So do carriage returns, zero-width spaces, joiners, direction marks, word joiners, variation selectors and byte order marks.

A tab should move the pen to the next tab stop, every four space widths from the start of the line, without drawing anything. The listed invisible characters should draw nothing, take no room and leave the kerning around them intact. Measured and drawn widths must still agree, so that wrapping and alignment stay right.

layoutLine() and lineWidth() treat every code point in a line alike. Each adds the kerning with the previous code point, asks glyph() for the metrics and adds the advance. Neither has a case for a tab or for a character that exists only to steer text, so those go to the font like any letter.

The font often has nothing for them. In rasterise() the choice is font_->hasGlyph(cp) ? cp : U'?', so a code point that the font lacks becomes a question mark with ink and an advance. That is a sensible signal for a missing letter. It is misleading for a tab, or for the carriage return that CRLF text can leave at the end of a line, because the reader sees a character that nobody wrote.

Take the line a, tab, b in a font where the space is 10 pixels wide, a advances 12, the question mark advances 11, no tab glyph exists and no pair kerns. Today the tab is drawn as a question mark at 12 and b starts at 23. With stops every four spaces, a stop falls every 40 pixels, so b starts at 40 and the gap is empty. If the first column holds something 25 pixels wide instead, b still starts at 40, which is the purpose of a tab.

The invisible characters are a second form of the same gap. Suppose A advances 14 and the pair A, V kerns by -2. With a zero-width space between them, the present loop asks for the kerning of A with the zero-width space, then of the zero-width space with V, and never for A with V. If the font lacks the character, a question mark also stands between the letters. What I want is V starting at 12, exactly as if the zero-width space were absent.

Mapping a tab to a fixed run of spaces would be simpler, but it would not line up columns, since b would then start 40 pixels after the end of a, whatever the width of a. A tab's width depends on where the pen is, so it cannot be a property of the glyph. It has to be settled in the walk over the line, which is the only place that knows both the start of the line and the pen.

There are two such walks, and the comment over lineWidth() warns that it must advance the pen exactly as layoutLine() does. Adding two special cases to both loops would make that promise harder to keep. I prefer one walk, a file-local template named walkLine() that calls a visitor with each glyph and the pen where it starts. layoutLine() passes a visitor that builds quads, and lineWidth() passes one that does nothing. Since no new member is needed, the class declaration stays as it is.

The agreement matters to callers. TextMesh.cpp takes its widths from lineWidth() and its quads from layoutLine(), and Text.cpp compares lineWidth() of a candidate line with maxWidth. That candidate is measured as a line of its own, from zero, so its tab stops fall where they would if the same string were drawn. Kerning, glyph() and advance keep their order for ordinary characters, so a line without any of the special characters gets the same sums as before.

Tab stops are counted from the penX that layoutLine() receives, not from zero, because lineWidth() always starts at zero and a centred line does not. This brings in float error. A line may start at 100.4, and after 40 pixels of text the difference from the start can come out a hair under 40. Truncating that to 39 would give a tab of 1 pixel, while lineWidth() would add 40. GlyphMetrics::advance and kerning() are both int, so the true offset is a whole number, and std::lround recovers it at ordinary coordinates. tabAdvance() then works in integers.

A pen that already stands on a stop moves to the following one, so a tab at the start of a line gives 40 in the example, not 0. The stop width is held to at least 1, so a font that reports a zero advance for the space cannot cause a division by zero. The space width comes from the atlas's own glyph(), so no separate call for its metrics is needed.

After a tab, prev goes back to 0. The next glyph then starts exactly on the stop, because kerning with whatever stood before the gap would pull it off the column. An invisible character does the opposite: the walk skips it before prev is touched, so the letters on either side are still seen as a pair.

The set of invisible characters needs some care. I take the carriage return, U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave the other control characters alone, since a visible question mark is a useful hint that stray bytes have reached the text. The soft hyphen also stays with the font, because whether it shows depends on where a line is broken, and this walk does not know that.

glyph() is public, so a direct caller could still get a question mark for a zero-width space if only the walk knew about it. I therefore make rasterise() return empty metrics and empty ink for the same set, using the same predicate. A tab asked for directly from glyph() keeps today's answer, because no single advance would be correct for it.

The quad code itself hardly changes. The texture width must still be read after glyph(), which may have grown the texture, and that holds because walkLine() asks for the glyph before it calls the visitor. Only the pen's name changes in the corner calculation, since the visitor receives its own position. The comment at the top of the file describes the two functions as calling glyph() themselves, so it has to name the shared walk, and the warning over lineWidth() turns into a statement of what it does.

Tests should check that lineWidth() of a, tab, b equals four space advances plus the advance of b, as long as a is narrower than that, and that the tab adds no quad. A tab exactly on a stop deserves its own case. A and V with U+200B between them should measure the same as the plain pair, and a trailing carriage return should change nothing. Finally, the pen returned by layoutLine() from a fractional start, less that start, should match lineWidth() to within float tolerance on a line that has tabs.

@@ -1,13 +1,15 @@
 /*
  * Turns text into textured quads, drawing each glyph into a shared texture the first time it is
- * asked for. decodeUtf8() makes the code points; layoutLine() and lineWidth() walk them and call
- * glyph(), which rasterises on a miss and hands the ink to place(). That fills the texture in rows
- * and calls grow() when they run out of height. Glyph positions are kept in pixels, so they
- * survive growth, while texture coordinates depend on the current size.
+ * asked for. decodeUtf8() makes the code points; layoutLine() and lineWidth() both step over them
+ * with walkLine(), which moves a tab to the next tab stop, passes over invisible characters and
+ * asks glyph() for the rest. glyph() rasterises on a miss and hands the ink to place(). That fills
+ * the texture in rows and calls grow() when they run out of height. Glyph positions are kept in
+ * pixels, so they survive growth, while texture coordinates depend on the current size.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -56,6 +58,28 @@
 
 static constexpr int START_SIZE = 256;
 static constexpr int MAX_SIZE = 4096;
+// Tab stops stand this many space widths apart, counted from the start of the line.
+static constexpr int TAB_SPACES = 4;
+
+// Characters that steer text and show nothing themselves. Other control characters are left out,
+// so that stray ones still show up as question marks.
+static bool isZeroWidth(char32_t cp) {
+    return cp == U'\r'                        // left at the end of a line by CRLF text
+           || (cp >= 0x200B && cp <= 0x200F)  // zero-width space, joiners, direction marks
+           || cp == 0x2060                    // word joiner
+           || (cp >= 0xFE00 && cp <= 0xFE0F)  // variation selectors
+           || cp == 0xFEFF;                   // byte order mark
+}
+
+// Pixels from `offset`, the pen's distance from the start of the line, to the next tab stop. A pen
+// that stands on a stop goes on to the following one, so a tab always moves it.
+static int tabAdvance(float offset, int spaceAdvance) {
+    int stop = std::max(1, TAB_SPACES * spaceAdvance);
+    // Advances and kerning are whole pixels, so rounding only takes out the float error that a
+    // fractional line start brings in.
+    int x = int(std::lround(offset));
+    return stop - x % stop;
+}
 
 GlyphAtlas& GlyphAtlas::get(FontStyle style, int pixelSize) {
     static std::mutex lock;
@@ -73,6 +97,11 @@
                                          TextureOptions{.keepPixels = true})) {}
 
 GlyphAtlas::Glyph GlyphAtlas::rasterise(char32_t cp, CoverageImage& ink) const {
+    // walkLine() passes over these; whoever asks glyph() for one gets a blank without an advance.
+    if (isZeroWidth(cp)) {
+        ink = CoverageImage();
+        return {};
+    }
     // A character the font lacks is drawn as a question mark, but glyph() still stores it under
     // its own code point.
     GlyphBitmap bitmap = font_->glyph(font_->hasGlyph(cp) ? cp : U'?');
@@ -151,17 +180,39 @@
     return glyphs_.emplace(cp, g).first->second;
 }
 
+// Steps the pen over one line from startX and returns where it ends. visit(glyph, x) is called for
+// each glyph with the pen position it starts at; tabs and zero-width characters are not visited.
+// Drawing and measuring share this walk, so they cannot drift apart.
+template <typename Visit>
+static float walkLine(GlyphAtlas& atlas, std::u32string_view line, float startX, Visit visit) {
+    float penX = startX;
+    char32_t prev = 0;
+    for (char32_t cp : line) {
+        // prev is left alone, so the characters on either side still kern as a pair.
+        if (isZeroWidth(cp)) continue;
+        if (cp == U'\t') {
+            penX += float(tabAdvance(penX - startX, atlas.glyph(U' ').metrics.advance));
+            // The next glyph starts right on the stop, without kerning.
+            prev = 0;
+            continue;
+        }
+        if (prev) penX += float(atlas.font().kerning(prev, cp));
+        const GlyphAtlas::Glyph& g = atlas.glyph(cp);
+        visit(g, penX);
+        penX += float(g.metrics.advance);
+        prev = cp;
+    }
+    return penX;
+}
+
 float GlyphAtlas::layoutLine(std::u32string_view line, float penX, float baselineY,
                              std::vector<Quad>& out) {
-    char32_t prev = 0;
-    for (char32_t cp : line) {
-        if (prev) penX += float(font_->kerning(prev, cp));
-        const Glyph& g = glyph(cp);
+    return walkLine(*this, line, penX, [&](const Glyph& g, float x) {
         if (g.hasInk) {
             // Read after glyph(), which may have grown the texture.
             float size = float(texture_->width());
             Quad q;
-            q.min = {penX + float(g.metrics.bearingX),
+            q.min = {x + float(g.metrics.bearingX),
                      baselineY + float(g.metrics.bearingY - g.metrics.height)};
             q.max = {q.min.x + float(g.metrics.width), baselineY + float(g.metrics.bearingY)};
             // The quad's y runs up and the atlas's y down, so the bottom corner takes the larger
@@ -170,23 +221,12 @@
             q.uvMax = {float(g.x + g.metrics.width) / size, float(g.y) / size};
             out.push_back(q);
         }
-        penX += float(g.metrics.advance);
-        prev = cp;
-    }
-    return penX;
-}
-
-// Must advance the pen exactly as layoutLine() does, or measured and drawn text would disagree. It
-// also fills the atlas.
+    });
+}
+
+// Measures with the same walk that layoutLine() draws with. It also fills the atlas.
 float GlyphAtlas::lineWidth(std::u32string_view line) {
-    float pen = 0;
-    char32_t prev = 0;
-    for (char32_t cp : line) {
-        if (prev) pen += float(font_->kerning(prev, cp));
-        pen += float(glyph(cp).metrics.advance);
-        prev = cp;
-    }
-    return pen;
+    return walkLine(*this, line, 0, [](const Glyph&, float) {});
 }
 
 }  // namespace engine
